Taking an emptied leaf out of a B-tree let is not safe against an error partway. When memory runs out while the redo items are being built, the page before the leaf may already link past it, and its change number may already have moved. The parent still names the leaf and no redo was put for any of it. Rows placed in that leaf later are then missed by a reader following the leaf chain. An error raised while these pages are being changed must leave every page with the link and change number it had, for temporary lets as well, and must still reach the caller.

unlink_leaf changes several pages under exclusive latches and describes them in one redo group. The comment above it promises that a crash leaves the leaf either linked as before or gone. That holds for a crash, because the group is put as a whole. It does not hold for an error raised inside the function, since the pages are changed one at a time and the items are built in between.

The order inside link_past shows the problem. It first changes the page, through page_cut or blk_set_next, then stamps the new change number, and only then calls item_split1 or item_split2. Those builders allocate in curr_mem(), and so does the mc_alloc for the XC_BTLET_DEL item. An allocation there can raise, for instance when a task reaches its memory limit. The catch block frees the items and unlocks the pages, but it leaves the changes that were already made.

Take leaves 5, 7 and 9 in chain order, where leaf 7 is empty and the parent names it in slot 1. Say page 5 has change number 40, the parent has 88, and the store's number stands at 100. link_past cuts page 5 so that it links to 9, stamps it 101 and builds its item. The parent is then stamped 102 and the mc_alloc for the delete item raises. Under the present lines page 5 keeps link 9 and number 101, the parent keeps number 102 and still names leaf 7, and no redo describes any of it.

That state is worse than a failed statement. A descent still reaches leaf 7 through the parent, so an insert into its key range probably lands there. A reader that goes along the leaf chain moves from 5 straight to 9 and never sees the row. The raised change numbers are harmful too. Replay probably compares an item's number with the block's, and here the blocks carry numbers that no redo item was ever put for.

The end of a level has the same weakness. If leaf 7 is the last one, its link is -1, so link_past sets page 5's link to -1 and then asks item_split2 for an item that holds the page's image. This is the largest allocation of the three, and therefore the likeliest to fail. Today a failure there leaves page 5 as the end of the chain while the parent still names leaf 7. With the new lines, page 5 links to 7 again.

One alternative is to build every item before changing any page. item_split1 would allow that, because it only takes a change number, a store number, block numbers and a row count. item_split2 copies the page as it must look afterwards, so the link and number would have to be set first and taken back anyway. page_cut can probably raise as well, and building the items early does nothing about a second page_cut that fails after a first one has succeeded. Putting the pages back covers all of these cases with one mechanism.

Another alternative is to copy each whole page before touching it. That adds a block-sized allocation per page to a path whose trouble is failing allocations, and it saves more than is needed. The page_cut here keeps every row, because kept is the page's own slot count, and blk_set_next touches only the link. So the link and the change number are all that has to be remembered. page_cut may have moved the rows within the block, but the rows and their order stay as they were.

I therefore gather the state of one unlink in a small struct, Unlink, which holds the items built so far and an OldLink for each page about to change. keep() records a page before its first change, and revert() writes the recorded link and number back. Neither allocates, so the recovery cannot fail for the reason that made it necessary. link_past then takes the struct in place of the separate store, logged flag, item array and counter, and add() replaces the two-step filling of an item's length.

The parent needs care because its change number is stamped before its item is allocated, so keep() has to run ahead of blk_set_change_no. Its row is a different matter. page_delete is the last step that can raise, and only store_mark_changed and the unlinks counter follow it, so revert() never has to put a deleted row back. The slot operations of a block leave it as it was when they raise, and I expect page_delete to behave the same way.

In the catch block, revert() has to run before the latches are released. Until then every changed page is still latched exclusively, so no reader can have followed the temporary link, and the unlinks count rightly stays where it is. If the error comes while the pages are still being latched, nothing has been recorded and revert() does nothing. The numbers taken from store_next_lsn are not given back. In the example the store stays at 102, which only leaves a gap, while page 5 returns to 40 and the parent to 88.

Temporary lets build no items, but link_past still changes their pages, so keep() runs whether or not the let is logged. The put_group call stays after the try block, as now. By then the parent row is gone and the count has moved, so putting links back would no longer be right. Whether put_group can raise before it has registered the group still has to be checked separately.

A test should make an allocation fail during the unlink of an empty leaf, once in the middle of the chain and once at its end. It should check that the error reaches the caller, that the leaf before still links to the emptied one, that the change numbers of that leaf and of the parent are unchanged, and that unlink_count() has not moved. A second attempt with enough memory should then remove the leaf. It is also worth running the case where a parent with an only child goes along, because several pages are then linked past before the delete item is allocated.

@@ -46,6 +46,40 @@
     // pages' links as the leaves are (a split gives the new page the old one's link), and
     // the statistics' level walk reads that chain.
     std::vector<std::vector<int16_t>> levels;
+};
+
+// The link and the change number of a page before an unlink changed it.
+struct OldLink {
+    Block* b;
+    int next;
+    uint64_t change_no;
+};
+
+// One unlink under way: the redo items built and the pages changed so far. Its pages stay
+// latched exclusive until it ends, so no reader sees a change that revert() takes back.
+struct Unlink {
+    Store* s;
+    bool logged;
+    int n_items = 0;
+    int n_pages = 0;
+    XGroupItem items[MAX_DEPTH + 3];
+    OldLink pages[MAX_DEPTH + 3];
+
+    // Called before the first change of a page.
+    void keep(Block* b) { pages[n_pages++] = {b, blk_next(b), blk_change_no(b)}; }
+    void add(uint8_t* it, int size) { items[n_items++] = {it, uint16_t(size)}; }
+    // Gives the kept pages their links and change numbers back. Allocates nothing: it
+    // runs when an allocation failed. Their rows need nothing, a relinked page keeps all.
+    void revert() {
+        while (n_pages > 0) {
+            const OldLink& p = pages[--n_pages];
+            blk_set_next(p.b, p.next);
+            blk_set_change_no(p.b, p.change_no);
+        }
+    }
+    void free_items() {
+        while (n_items > 0) mc_free(items[--n_items].item);
+    }
 };
 
 // Only the dead first row is left (a leaf's first row is never removed, only marked).
@@ -131,25 +165,27 @@
 // The page before `at` in its level (a leaf or a non-leaf page), latched exclusive, is
 // linked past it: item 43 keeps every row with the new link, or, for a link that ends the
 // level (0 or -1, which item 43 does not carry), item 44 holds the page.
-void link_past(Store* s, Buffer* before, int bblk, Buffer* at, bool logged, XGroupItem* items, int& n_items) {
+void link_past(Unlink& u, Buffer* before, int bblk, Buffer* at) {
+    Store* s = u.s;
     int next = blk_next(at->block);
     uint64_t lsn = store_next_lsn(s);
     int size = 0;
+    u.keep(before->block);
     if (next >= 1) {
         int kept = blk_slot_count(before->block);
         page_cut(s, before, kept, next);
-        if (logged) {
+        if (u.logged) {
             blk_set_change_no(before->block, lsn);
-            items[n_items++] = {item_split1(lsn, s->STORE_NO, bblk, next, kept, size), 0};
-            items[n_items - 1].length = uint16_t(size);
+            uint8_t* it = item_split1(lsn, s->STORE_NO, bblk, next, kept, size);
+            u.add(it, size);
         }
         return;
     }
     blk_set_next(before->block, next);
-    if (logged) {
+    if (u.logged) {
         blk_set_change_no(before->block, lsn);
-        items[n_items++] = {item_split2(lsn, s->STORE_NO, bblk, before->block, size), 0};
-        items[n_items - 1].length = uint16_t(size);
+        uint8_t* it = item_split2(lsn, s->STORE_NO, bblk, before->block, size);
+        u.add(it, size);
     }
 }
 
@@ -158,7 +194,8 @@
 // every key below the next one, so the leaf before it takes the freed range), or, where
 // the leaf is its parent's only child, the parent goes along, up to a page that keeps
 // rows. The page before each freed one in its level is linked past it. One redo group:
-// a crash leaves the leaf either linked as before or gone.
+// a crash leaves the leaf either linked as before or gone. An error raised while the
+// pages are changed (no memory for an item) puts their links and change numbers back.
 void unlink_leaf(Store* s, const Walk& w, const std::vector<Spot>& spots, size_t k) {
     const Spot& sp = spots[k];
     int j = sp.depth - 1, child = sp.blk, count = 0;
@@ -173,13 +210,13 @@
     // the freed non-leaf pages (levels j + 1 on) and the pages before them
     for (int d = j + 1; d < sp.depth; d++)
         if (sp.pi[d] < 1) return;
-    const bool logged = !is_tmp(s);
+    Unlink u;
+    u.s = s;
+    u.logged = !is_tmp(s);
     Buffer* held[2 * MAX_DEPTH + 3] = {};
     int held_blk[2 * MAX_DEPTH + 3] = {};
     int n_held = 0;
     bool ok = true;
-    XGroupItem items[MAX_DEPTH + 3];
-    int n_items = 0;
     try {
         // Pages above the leaves first (readers hold one of those at a time), then along
         // the chain left to right, as the readers go, so a reader that holds the leaf
@@ -202,29 +239,32 @@
             return;
         }
         // each freed page above the leaf after the page before it: held[h], held[h + 1]
-        for (int h = 1; h < n_held - 2; h += 2) link_past(s, held[h], held_blk[h], held[h + 1], logged, items, n_items);
-        link_past(s, lb, lblk, fb, logged, items, n_items);
+        for (int h = 1; h < n_held - 2; h += 2) link_past(u, held[h], held_blk[h], held[h + 1]);
+        link_past(u, lb, lblk, fb);
         uint64_t lsn = store_next_lsn(s);
-        if (logged) {
+        u.keep(pb->block);
+        if (u.logged) {
             blk_set_change_no(pb->block, lsn);
             auto* it = static_cast<uint8_t*>(mc_alloc(curr_mem(), XBT_DEL_SIZE));
             item_head(it, XC_BTLET_DEL, lsn, s->STORE_NO);
             put_i16(it + 20, pblk);
             put_i16(it + 22, pslot);
-            items[n_items++] = {it, uint16_t(XBT_DEL_SIZE)};
-        }
+            u.add(it, XBT_DEL_SIZE);
+        }
+        // The last step that can raise: revert() never has a row to put back.
         page_delete(pb, pslot);
         store_mark_changed(s);
         // Before any latch is given back: a reader that took a way down to the freed
         // pages before this sees the count move once it reaches them, and starts again.
         unlinks.fetch_add(1);
     } catch (...) {
-        for (int i = 0; i < n_items; i++) mc_free(items[i].item);
+        u.revert();  // while the pages are still latched
+        u.free_items();
         for (int i = 0; i < n_held; i++) unlock_buff(held[i], 1, true);
         throw;
     }
-    uint64_t xp = logged ? put_group(items, n_items) : 0;
-    for (int i = 0; i < n_items; i++) mc_free(items[i].item);
+    uint64_t xp = u.logged ? put_group(u.items, u.n_items) : 0;
+    u.free_items();
     // A crash here stops a sweep between two unlinks (the process tests' kill).
     (void)SV_FAULT_POINT("storage.btlet.unlink");
     for (int i = 0; i < n_held; i++) {
